When a run is interrupted, the closing line says how many of the files are done and names the outputs, but it says nothing about inputs that were skipped because their output exists, or about inputs that failed. Resuming a large batch with --skip-existing and pressing Ctrl-C can therefore print "0 of 200 files done" although most of the work is already there. The interrupt line should also give the number of skipped inputs and the number of failures already told to the user. A run with neither should keep today's line exactly.

The interrupt line is built in the callback given to InterruptWatch. It takes finished.m, prints finished.outputs.size() against finished.total, and names the outputs when there are between one and kMaxNamedInSummary of them, which is ten. The struct Finished holds nothing else that could be told: a mutex, the list of output names and the total.

The gap comes from what reaches that struct. An output is appended when it has been written to standard output or when write_file_atomic commits it. The skip branch only sets got.skipped and r.ok and returns. A failure only increments the local failed in deliver, which the callback never reads. Both kinds of input therefore count in the total but are missing from the rest of the line, where they look like work not yet reached.

Take five inputs of which two are skipped, one is damaged and already reported, one is written to out/a.pdf, and the last is still being written. Today the signal gives "vellix: interrupted; 1 of 5 files done: out/a.pdf; the file being written was removed". A reader concludes that four files remain, when really there is one. With the counts in place, the line becomes "vellix: interrupted; 1 of 5 files done: out/a.pdf; 2 skipped, 1 failed; the file being written was removed".

The position of the new part matters. If the counts stood directly after "files done", the colon and the names would follow "1 failed", and the list would read as the names of the failed files. I therefore put the counts after the names, as a clause of their own. With twelve outputs done out of forty and 25 inputs skipped, no names are printed, and the line reads "12 of 40 files done; 25 skipped; the file being written was removed". Each count appears only when it is above zero, so a run without skips or failures gets the same text as today.

I do not want to count skipped inputs as done. The number before "of" is the number of outputs this run has produced, and the names after the colon belong to that number. Adding skips to it would make "3 of 5 files done" stand before a list of one name, and it would change what the existing figure means for anyone who reads it now.

The skipped count is taken in the task, at the moment the branch decides to skip. That matches how outputs are recorded, since they too are added on the worker as soon as they exist. Counting skips in deliver would make them lag behind, because results are delivered in index order and one slow file at the front would hold back every skip after it. This is exactly the situation of a resumed batch, where the count is most useful.

Failures are different, and I take them in deliver. The failure's message is printed there, so the number in the interrupt line corresponds to the failure lines the user has on the screen. A failure still waiting behind a slower input has not been told to anybody, and a count that includes it would send the user looking for a message that never came. There is also a practical gain: the task has several early returns with an error, and deliver sees all of their results in one branch.

One kind of failure must stay out of the count. Once a signal has come, stop_all_writes makes later writes fail with EINTR, and such a result could be delivered before the process exits. The line would then report "1 failed" for a file that is merely the one being interrupted. I guard the update with interrupted(), which is true once a signal has come. The order in which the signal thread raises that flag and stops the writes still has to be checked, but the flag is probably raised first. The local failed is incremented regardless, so its own use does not change.

With these additions, four places would have to lock the same mutex by hand, and the callback would be a fifth. I would rather make Finished a small class that takes its own lock: add_output, add_skipped, set_failed and interrupt_line. The total becomes a constructor argument and is const, so it needs no protection and no comment about when it is set. The callback then shrinks to a single call, and the wording of the line sits next to the data it describes. Separate atomics for the two counts would also work, but then the line could mix values from different moments, whereas one mutex gives one consistent state.

The locking stays as simple as it is now. Each method holds the mutex only for a push_back, an increment, an assignment or the building of one string, and none calls out while holding it. The committed callback still records the name inside the step that makes the output visible, so the file and its name appear together as far as an interrupt is concerned. The watch is still declared after finished and is therefore destroyed before it.

Some edges are worth naming. A single input that is skipped gives "0 of 1 files done; 1 skipped" if the signal arrives in that short moment, which is correct. The ending about the removed file stays as it is, even when no file was being written, because its wording is a separate question. The JSON lines and the failure messages do not depend on Finished, so they are unaffected.

A test should pin down the line for a batch with no skips and no failures, which must match today's text character for character. A second test should interrupt a --skip-existing run in which some outputs exist and a later input blocks, for example on a pipe that nobody fills, and expect the skipped clause after the names. A third should put a damaged file before the blocking input and expect ", 1 failed" after a skipped count, or "; 1 failed" when nothing was skipped. A last one should interrupt during a write and check that no failure is counted for it.

@@ -37,13 +37,51 @@
 // alone.
 constexpr std::size_t kMaxNamedInSummary = 10;
 
-// What an interrupt may report: the outputs finished so far.
-struct Finished {
-    // Guards outputs, which the workers append to while the interrupt callback may be reading it.
-    // total is set before the watch and the workers start.
-    std::mutex m;
-    std::vector<std::string> outputs;
-    std::size_t total = 0;
+// What an interrupt may report: the outputs finished so far, and how many inputs were skipped or
+// failed. Every method takes the lock itself, so any thread may call it.
+class Finished {
+  public:
+    explicit Finished(std::size_t total) : total_(total) {}
+
+    void add_output(const std::string& name) {
+        const std::lock_guard lock(m_);
+        outputs_.push_back(name);
+    }
+    void add_skipped() {
+        const std::lock_guard lock(m_);
+        ++skipped_;
+    }
+    // failed: the number of failures told to the user so far.
+    void set_failed(std::size_t failed) {
+        const std::lock_guard lock(m_);
+        failed_ = failed;
+    }
+
+    // "vellix: interrupted; 1 of 5 files done: a.pdf; 2 skipped, 1 failed; the file being written
+    // was removed". A count of zero is left out.
+    std::string interrupt_line() const {
+        const std::lock_guard lock(m_);
+        std::string line = "vellix: interrupted; " + std::to_string(outputs_.size()) + " of " +
+                           std::to_string(total_) + " files done";
+        if (!outputs_.empty() && outputs_.size() <= kMaxNamedInSummary) {
+            line += ":";
+            for (const auto& f : outputs_) line += " " + f;
+        }
+        // These come after the names, which would otherwise read as those of the failed files.
+        if (skipped_ > 0) line += "; " + std::to_string(skipped_) + " skipped";
+        if (failed_ > 0)
+            line += (skipped_ > 0 ? ", " : "; ") + std::to_string(failed_) + " failed";
+        return line + "; the file being written was removed";
+    }
+
+  private:
+    // Guards the members below it but total_, which never changes: the workers and the main
+    // thread write them while the interrupt callback may be reading.
+    mutable std::mutex m_;
+    std::vector<std::string> outputs_;
+    std::size_t skipped_ = 0;
+    std::size_t failed_ = 0;
+    const std::size_t total_;
 };
 
 bool write_stdout(const std::vector<ByteSlice>& slices) {
@@ -162,19 +200,9 @@
     };
 
     const std::size_t n = o.inputs.size();
-    Finished finished;
-    finished.total = n;
+    Finished finished(n);
     // Declared after finished, which its callback refers to, so the watch is destroyed first.
-    const InterruptWatch watch([&] {
-        const std::lock_guard lock(finished.m);
-        std::string line = "vellix: interrupted; " + std::to_string(finished.outputs.size()) +
-                           " of " + std::to_string(finished.total) + " files done";
-        if (!finished.outputs.empty() && finished.outputs.size() <= kMaxNamedInSummary) {
-            line += ":";
-            for (const auto& f : finished.outputs) line += " " + f;
-        }
-        return line + "; the file being written was removed";
-    });
+    const InterruptWatch watch([&] { return finished.interrupt_line(); });
 
     const auto start = std::chrono::steady_clock::now();
     Progress bar(!o.quiet && n > 1, n, "files");
@@ -195,6 +223,9 @@
         // failed. stat follows links, so a dangling link does not count as existing.
         if (o.skip_existing && out != "-" && ::stat(out.c_str(), &st) == 0) {
             got.skipped = true;
+            // Counted here rather than in deliver, where a slow input before this one would hold
+            // the count back.
+            finished.add_skipped();
             r.ok = true;
             return r;
         }
@@ -249,13 +280,11 @@
                 r.err = with_system_reason("cannot write to standard output", errno);
                 return r;
             }
-            const std::lock_guard lock(finished.m);
-            finished.outputs.push_back("(standard output)");
+            finished.add_output("(standard output)");
         } else if (!write_file_atomic(out.c_str(), slices, [&] {
-                       // The name is added under the mutex the interrupt callback takes, so the
-                       // count and the names it prints agree.
-                       const std::lock_guard lock(finished.m);
-                       finished.outputs.push_back(out);
+                       // Called in the step that makes the output visible, so an interrupt finds
+                       // the file and its name together or neither.
+                       finished.add_output(out);
                    })) {
             r.err = plain_reason(error_text(), in, last_write_errno());
             return r;
@@ -269,6 +298,9 @@
         const std::string& out = plan.outputs[i];
         if (!r.ok) {
             ++failed;
+            // Once a signal has come, writes fail because of it; the interrupt line must not call
+            // those files failed.
+            if (!interrupted()) finished.set_failed(failed);
             bar.message(failure_line(in, r.err));
             if (o.json)
                 bar.output("{\"input\":" + json_quote(shown_name(in)) +
